The two-step time window of the grid look-up can answer with words that do not belong to the current cell or time. After a cell search, or after a forced reload that ends in an error, the old window still counts as loaded, so a later call without the reload flag accepts it for the new cell. A fresh load at the last step of the series also leaves the later half as it was. The window should hold only words of the current cell, and past the last step it should repeat that step, because stale words silently give wrong kinematics.

The window is valid or not according to one field, `STEP`. `SWITCH` decides on a full load from the reload flag, from `STEP == 0` and from the bounds `T0` and `T1 + dt`. Nothing in that condition asks which cell the 56 words per step came from. That is safe only if `STEP` is cleared whenever the words stop matching `ICELL`, and today it is cleared in just one place in `SWITCH`, after a read that leaves `SAFE.IERR` negative.

The first gap is in the cell search. `GRID_CELL_SEARCH` sets `ICELL` to 0 at its start and leaves `STEP` alone, so once it settles on another cell, the window of the previous cell still looks loaded. If the next `SWITCH` carries a non-zero reload flag and succeeds, the words are replaced and no harm is done. The callers pass the search flag from `GRID_COORD_TRANSFORM` as the reload flag, so the ordinary sequence is covered. It stops being covered when the call with the flag fails, or when a search is not followed by a load at all.

The failure case is easy to follow with numbers. Take `DELTAT` 0.5 and `MPOINT` 10, so `steps` is 11, and suppose the window holds step 3 of cell 7, with `T0` 1.0 and `T1` 1.5. A search then finds cell 8, and `SWITCH` is called with t = 6.0 and the reload flag set. The step is the integer part of 6.0 / 0.5 + 1, which is 13. That is above 11, so the limit is reported and `status` becomes -1, but `STEP` is still 3.

Now a point in the same box of cell 8 asks for t = 1.2 with reload 0. `STEP` is not 0, 1.2 is not below 1.0 and not above 2.0, so `full` is false. Since 1.2 is not above 1.5 either, `advance` is false too, and `SWITCH` returns without reading. The caller gets the words of cell 7 for a point in cell 8, with no error. With the new lines `STEP` is 0 at that moment, so the call is a full load: the step is 3 again, but it is read from the base of cell 8.

The second gap is at the end of the series. The second half of the window is read only when `g + 1 <= steps`. On a full load at `g == steps`, the first half is read and the second half keeps whatever was there, which may be another time or another cell. With the same series, t = 5.2 and the reload flag give step 11, `T0` 5.0 and `T1` 5.5, and only step 11 is read. If the caller interpolates linearly between the halves, which it probably does, the stale half enters with a weight of 0.4.

The same time reached by moving one step on behaves differently. From step 10, where `T1` is 5.0, t = 5.2 advances to step 11. The shift copies the second half onto the first and leaves the second as it is, so both halves hold step 11 and the kinematics stay constant past the last step. That is the sensible result, and the full load should agree with it. I therefore copy the first half to the second when there is no further step to read. In the advancing case that copy changes nothing, because the halves are already equal.

For the first gap, the most direct idea is to remember the cell of the window and compare it with `ICELL` in the `full` condition. That needs either a new member in `GridLookupStateBlock`, which is declared in the header, or a file-local variable that the reset would also have to clear. Neither is worth it, since `STEP == 0` already means that there is no window and `SWITCH` already honours it. Clearing `STEP` at the start of the search, next to `ICELL`, states the rule where the cell changes.

Inside `SWITCH`, I turn the order round instead of clearing `STEP` in each error branch. Once a load is decided, the held step goes into a local and `STEP` becomes 0. It gets the new step only after the reads have passed the `SAFE.IERR` check. Each early return on the way then leaves no window without having to remember it. The local is needed because an advance computes its step as the held step plus one, and `STEP` no longer has that value by then.

This has one visible side effect. If the time runs past the series in the same cell, for example t = 5.6 from step 11, the advance to step 12 fails as before with the same limit report, but the window is dropped as well. A later call inside 5.0 to 5.5 has to read step 11 again. Keeping the window there would be correct, but it would need a separate rule for advances, and an extra read after an error is cheap. Calls that neither load nor advance still return before `STEP` is touched.

The three places that set `status` to -1 and return through `end` become one `fail` lambda, in the same shape as the one in `GRID_CELL_SEARCH`. The database failure uses it too. The order of the output stays: the limit line for "GRID TIME STEP" comes first, then the error return lines. For the window itself, one small helper copies a half in either direction and replaces the shift loop.

The cost on the normal path is nil as far as reads go. A search followed by a load with the reload flag is a full load today and remains one. The last step still needs exactly one read of 56 words, because the second half is filled from memory. If that read fails, the copy repeats useless words, but `STEP` stays 0 and they are never accepted.

A test should pin both gaps. For the first, load the window for one cell, search another, make a forced reload fail with a time past the series, and then ask for a time inside the old window with reload 0; the words must be those of the second cell. For the second, fill the window elsewhere, force a load at the last step, and check that words 57 to 112 equal words 1 to 56. It is also worth comparing that result with the one reached by advancing from the step before.

@@ -1,5 +1,7 @@
 // Look-up in the restored kinematics grid: coordinate transform and box test, cell search over the
 // level tables and the cell table, and the two-step time window read from the final-format area.
+// The window belongs to the current cell: a cell search or a failed load leaves no window (STEP 0),
+// and the next SWITCH then reads both steps whatever its reload flag says.
 #include "timesim/grid_lookup.hpp"
 
 #include <span>
@@ -62,6 +64,14 @@
     return true;
 }
 
+// Copies the words of half `from` (0, 1) of the window to half `to`: 1 to 0 moves the window one
+// step on, 0 to 1 repeats the last step of the series, which has no step after it.
+void copy_half(int from, int to) {
+    GridLookupStateBlock& s = GRID_LOOKUP_STATE;
+    for (int w = 1; w <= CELL_STEP_WORDS; ++w)
+        s.WINDOW(CELL_STEP_WORDS * to + w) = s.WINDOW(CELL_STEP_WORDS * from + w);
+}
+
 // Reads step `step` (1..MPOINT + 1) of the current cell into half `half` (0, 1) of the window.
 void read_step(int base, int step, int half) {
     int p = base + CELL_STEP_WORDS * (step - 1);
@@ -95,6 +105,7 @@
     GridSimulationHeaderBlock& g = GRID_SIMULATION_HEADER;
     GridLookupStateBlock& s = GRID_LOOKUP_STATE;
     s.ICELL = 0;
+    s.STEP = 0;   // the window holds words of the cell before this search
     const int lev = g.LEV;
     const auto fail = [&] {
         s.ICELL = 0;
@@ -146,38 +157,40 @@
         ADVANCE_LISTING_LINES(3);
         fio::write(LISTING_CONTROL.LU, "(A/A,I5)", " *** ERROR RETURN FROM SWITCH", "     ERROR FLAG = ", status);
     };
+    const auto fail = [&] {
+        status = -1;
+        end();
+    };
     const bool full = reload != 0 || s.STEP == 0 || t < s.T0 || t > s.T1 + dt;
     const bool advance = !full && t > s.T1;
     if (!full && !advance) return end();
-    if (s.ICELL < 1 || s.ICELL > GRID_MAX_CELLS || steps < 1 || !(dt > 0.0f)) {
-        status = -1;
-        return end();
-    }
+    // No step counts as loaded until the reads below are done: a failure on the way leaves no
+    // window, and the next call reads again.
+    const int held = s.STEP;
+    s.STEP = 0;
+    if (s.ICELL < 1 || s.ICELL > GRID_MAX_CELLS || steps < 1 || !(dt > 0.0f)) return fail();
     const long base = static_cast<long>(GRID_SIMULATION_HEADER.header(22)) +
                       static_cast<long>(CELL_STEP_WORDS) * steps * (s.ICELL - 1);
-    if (base < 1 || base + static_cast<long>(CELL_STEP_WORDS) * steps > 2147483647L) {
-        status = -1;
-        return end();
-    }
-    const int g = full ? static_cast<int>(t / dt + 1.0f) : s.STEP + 1;
+    if (base < 1 || base + static_cast<long>(CELL_STEP_WORDS) * steps > 2147483647L) return fail();
+    const int g = full ? static_cast<int>(t / dt + 1.0f) : held + 1;
     if (g < 1 || g > steps) {
         report_table_limit("GRID TIME STEP", steps, g);
-        status = -1;
-        return end();
+        return fail();
     }
-    s.STEP = g;
     s.T1 = static_cast<float>(g) * dt;
     s.T0 = s.T1 - dt;
     if (full) {
         read_step(static_cast<int>(base), g, 0);
     } else {
-        for (int w = 1; w <= CELL_STEP_WORDS; ++w) s.WINDOW(w) = s.WINDOW(w + CELL_STEP_WORDS);
+        copy_half(1, 0);
     }
-    if (g + 1 <= steps) read_step(static_cast<int>(base), g + 1, 1);
-    if (SAFE.IERR < 0) {
-        status = -1;
-        s.STEP = 0;   // nothing valid in the window: the next call reads again
+    if (g + 1 <= steps) {
+        read_step(static_cast<int>(base), g + 1, 1);
+    } else {
+        copy_half(0, 1);   // past the last step its words hold, after a full load as after an advance
     }
+    if (SAFE.IERR < 0) return fail();
+    s.STEP = g;
     end();
 }
 
